The main window has a fixed size, and its status panel is a fixed 610 by 220 pixels. A longer status text, such as an error that quotes a response, is cut off at the bottom with no way to read the rest. Let the user resize and maximize the window, with the panel filling the space and the controls following the edges. It should open with today's arrangement, sized to fit it, and go no smaller. When a text needs more height, an unmaximized window should grow by itself, within the screen's work area. Showing the window from the tray must not undo maximizing.

The window is created with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, at 680 by 410 pixels. Without WS_THICKFRAME the border cannot be dragged, and without WS_MAXIMIZEBOX there is no maximize button. The status panel is a STATIC control created at 28, 72 with a size of 610 by 220, and WM_SIZE does nothing except hide a minimized window. Whatever does not fit into those 220 pixels is simply not drawn.

That matters because the status text is not always short. Parts of these texts come from outside, such as error bodies and audit texts, and their length is not under the program's control. The user most needs the whole text when something has failed, and that is also when it is most likely to overflow. The font is created with a height of 19, so the panel holds roughly eleven lines.

Two things are needed. The user has to be able to enlarge the window, and a text that does not fit should make room for itself without the user having to guess that part of it is missing. A resizable border alone would leave the second point open, because nothing on the screen tells the user that the text continues.

I considered turning the panel into a read-only multiline EDIT with a scroll bar. Every status text replaces the whole panel, so each update would probably throw the scroll position back to the top while someone is reading. It would also change the focus behaviour and the look of the panel. Keeping the STATIC control and giving it more room is the smaller change in behaviour.

The layout should live in one place. Today the coordinates are literals inside create_controls, which is fine as long as nothing moves. Once WM_SIZE also has to position the controls, a second set of numbers would drift from the first. I therefore want one function that maps a client size to the four boxes, used both at creation and on every resize. The heading stays at the top left with its present box, so it needs no part in this.

The present literals suggest a natural client size. The panel starts at 28 and is 610 wide, so a right margin of 28 gives a client width of 666. The buttons start at 315 and are 40 high, so a bottom margin of 28 gives a client height of 383. I take 666 by 383 as the opening client area and let AdjustWindowRectEx compute the outer size from it. The outer size is then no longer the literal 680 by 410, since it depends on the frame, but the controls open exactly where they are now.

With a client area of 666 by 383, the button row is at 383 - 28 - 40 = 315, the panel is 610 wide and 315 - 23 - 72 = 220 high, and the profile box is at 666 - 36 - 240 = 390. These are the present values. With a client area of 900 by 600, the row moves to 532, the panel becomes 844 by 437 and the profile box moves to 624. Under the present code no drag can reach such a size, and the panel would stay at 610 by 220 even if the window were enlarged from outside.

The opening size is also the smallest sensible one, because below it the panel shrinks and the profile box approaches the Pause button. WM_GETMINMAXINFO can enforce it by setting ptMinTrackSize from the same computation. Windows sends that message for the first time before WM_NCCREATE, when the window has no MainWindow attached yet. That early message should simply get the default handling, and the opening size passed to CreateWindowExW already satisfies the limit.

For automatic growth I measure the panel's own text with DrawTextW and DT_CALCRECT at the panel's current width, using the same font and word wrapping, and compare the result with the panel's height. If a text needs 300 pixels and the panel has 220, the window becomes 80 pixels taller. The height is capped at that of the monitor's work area, and if the new bottom edge would fall below the work area, the window moves up. For example, in a work area that ends at 1040, a window whose top is at 700 and whose new height is 502 moves to 538. A text that is taller than even the work area allows is still cut off, but only after all the available height is used.

Growth has to respect the window's state. A maximized window already has all the room there is, and a minimized one has no useful client area, so neither is touched. A long text can arrive while the window is minimized, though, so the check has to run again when the window comes back. There are two ways back: show_from_tray, and the SC_RESTORE system command that the taskbar and the title bar normally send. For the latter I let DefWindowProcW restore the window first and measure afterwards. I do not shrink the window again when a short text follows, because a window that keeps changing its height is worse than one that stays tall, and the user can drag it back.

Maximizing also affects show_from_tray. It calls ShowWindow with SW_RESTORE unconditionally, which is harmless for a window that can only be normal or minimized. On a visible maximized window, however, SW_RESTORE returns it to its normal size, so a click on the tray icon would undo the user's choice. I use SW_RESTORE only when IsIconic says the window is minimized, and SW_SHOW otherwise. A window hidden by minimizing is still iconic, so it takes the restore path, and Windows remembers whether it was maximized before.

WM_SIZE needs care with its minimized case. The client size reported there is useless for a layout, so that branch keeps its one job of hiding the window when the tray icon is shown. For every other kind of resize the controls are placed from the width and height in lparam. The panel is also invalidated as a whole, because a new width wraps the text differently and the parts that Windows would otherwise keep on the screen would be stale. WS_CLIPCHILDREN on the parent keeps its background from painting over the controls during a drag.

The profile box needs one precaution. For a drop-down list, the height given at creation includes the opened list, which is why it is 160 and not the height of the closed field. Resizing has to pass the same 160, because using the closed height from GetWindowRect would shorten the list. Since the box comes from the shared layout, both paths pass the same value. The header offers no place for new state, and none is needed: the handles and the font are members already, and everything else follows from the window itself, so the helpers can stay local to this source.

Tests should pin the four control rectangles at the opening size, then resize the window and check that the panel's width and height grow by the same amounts as the client area. A request for a smaller size should leave the window at its opening size. Posting a text of perhaps forty lines should make a normal window taller without passing the work area, while a maximized window keeps its rectangle. Finally, a tray click on a maximized window should leave IsZoomed true, and a tray click after minimizing should make the window visible again.

@@ -1,5 +1,6 @@
 #include "app/main_window_win32.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,57 @@
 namespace {
 
 std::atomic<long> live_status_texts{0};
+
+// The border can be dragged and the window maximized; the controls paint themselves.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The client area the window opens with, which is also the smallest it can have.
+constexpr int kClientWidth = 666;
+constexpr int kClientHeight = 383;
+
+constexpr int kMargin = 28;  // beside the panel, left of Start and below the buttons
+constexpr int kPanelTop = 72;
+constexpr int kPanelGap = 23;  // between the panel and the row of buttons
+constexpr int kButtonWidth = 130;
+constexpr int kButtonHeight = 40;
+constexpr int kPauseLeft = 170;
+constexpr int kProfileWidth = 240;
+constexpr int kProfileHeight = 160;  // with its list open
+constexpr int kProfileMargin = 36;   // right of the work profile
+
+// Where a control stands in the client area.
+struct ControlBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+struct WindowLayout {
+    ControlBox status;
+    ControlBox start;
+    ControlBox pause;
+    ControlBox profile;
+};
+
+// The panel takes the room there is; the buttons keep to the lower left corner, the work
+// profile to the lower right one.
+constexpr WindowLayout layout_for(int client_width, int client_height) {
+    const int row = client_height - kMargin - kButtonHeight;
+    return WindowLayout{
+        .status = {kMargin, kPanelTop, client_width - 2 * kMargin, row - kPanelGap - kPanelTop},
+        .start = {kMargin, row, kButtonWidth, kButtonHeight},
+        .pause = {kPauseLeft, row, kButtonWidth, kButtonHeight},
+        .profile = {client_width - kProfileMargin - kProfileWidth, row, kProfileWidth, kProfileHeight},
+    };
+}
+
+// The whole window's size, frame and caption included, around the opening client area.
+SIZE opening_size() {
+    RECT outer{0, 0, kClientWidth, kClientHeight};
+    AdjustWindowRectEx(&outer, kWindowStyle, FALSE, 0);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
 
 // The class is registered once per process; its brush lives as long as the process.
 void register_window_class(HINSTANCE instance, WNDPROC procedure) {
@@ -32,10 +84,52 @@
     if (!registered) throw std::runtime_error("Could not register the window class");
 }
 
+void place_control(HWND control, const ControlBox& box) {
+    SetWindowPos(control, nullptr, box.x, box.y, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height the panel's text takes when wrapped to `width`, as the panel draws it.
+int text_height(HWND panel, HFONT font, int width) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(panel)) + 1, L'\0');
+    GetWindowTextW(panel, text.data(), static_cast<int>(text.size()));
+    HDC dc = GetDC(panel);
+    if (!dc) return 0;
+    const HGDIOBJ previous = SelectObject(dc, font);
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(panel, dc);
+    return needed.bottom;
+}
+
+// Makes the window taller when the panel's text does not fit, at most as tall as the work
+// area, and moves it up when its lower edge would leave that area. It never shrinks the
+// window; a minimized or maximized one stays as it is.
+void grow_for_text(HWND window, HWND panel, HFONT font) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT room{};
+    GetClientRect(panel, &room);
+    const int missing = text_height(panel, font, room.right) - room.bottom;
+    if (missing <= 0) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const int present = outer.bottom - outer.top;
+    const int height = std::min<int>(present + missing, work.bottom - work.top);
+    if (height <= present) return;
+    const int top = std::min<int>(outer.top, work.bottom - height);
+    SetWindowPos(window, nullptr, outer.left, top, outer.right - outer.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 HWND create_control(HWND parent, HINSTANCE instance, const wchar_t* window_class, const wchar_t* text,
-                    DWORD style, int x, int y, int width, int height, int id) {
-    return CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+                    DWORD style, const ControlBox& box, int id) {
+    return CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, box.x, box.y, box.width,
+                           box.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+                           nullptr);
 }
 
 }  // namespace
@@ -71,9 +165,9 @@
 
 void MainWindow::create(int show_command) {
     register_window_class(instance_, window_procedure);
-    HWND window = CreateWindowExW(0, kWindowClassName, L"Pelorin Community Worker",
-                                  WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT, 680, 410,
-                                  nullptr, nullptr, instance_, this);
+    const SIZE opening = opening_size();
+    HWND window = CreateWindowExW(0, kWindowClassName, L"Pelorin Community Worker", kWindowStyle, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, opening.cx, opening.cy, nullptr, nullptr, instance_, this);
     if (!window) throw std::runtime_error("Could not create the main window");
     ShowWindow(window, show_command);
     UpdateWindow(window);
@@ -148,7 +242,9 @@
 void MainWindow::show_from_tray() {
     HWND window = this->window();
     if (!window) return;
-    ShowWindow(window, SW_RESTORE);
+    // Restoring is for a minimized window only: it would undo a maximized one.
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    grow_for_text(window, status_panel_, font_);  // for a text that came while minimized
     SetForegroundWindow(window);
 }
 
@@ -203,6 +299,12 @@
             if ((wparam & 0xFFF0) == kSysMenuNamesId) {
                 open_names();
                 return 0;
+            }
+            if ((wparam & 0xFFF0) == SC_RESTORE) {
+                // The text may have changed while the window was minimized or maximized.
+                const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
+                grow_for_text(window, status_panel_, font_);
+                return result;
             }
             return DefWindowProcW(window, message, wparam, lparam);
         case WM_CLOSE:
@@ -245,7 +347,10 @@
             return 0;
         case kStatusMessage: {
             std::unique_ptr<StatusMessageText> text(reinterpret_cast<StatusMessageText*>(lparam));
-            if (text) SetWindowTextW(status_panel_, text->text.c_str());
+            if (text) {
+                SetWindowTextW(status_panel_, text->text.c_str());
+                grow_for_text(window, status_panel_, font_);
+            }
             refresh_tray_tip();
             return 0;
         }
@@ -261,10 +366,25 @@
                 default: break;
             }
             return 0;
+        case WM_GETMINMAXINFO: {
+            const SIZE smallest = opening_size();
+            reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
+            return 0;
+        }
         case WM_SIZE:
-            // Minimized, the window waits in the notification area; without an icon there it
-            // stays on the taskbar, or nothing would bring it back.
-            if (wparam == SIZE_MINIMIZED && tray_.shown()) ShowWindow(window, SW_HIDE);
+            if (wparam == SIZE_MINIMIZED) {
+                // Minimized, the window waits in the notification area; without an icon there it
+                // stays on the taskbar, or nothing would bring it back.
+                if (tray_.shown()) ShowWindow(window, SW_HIDE);
+            } else {
+                const WindowLayout layout = layout_for(LOWORD(lparam), HIWORD(lparam));
+                place_control(status_panel_, layout.status);
+                place_control(start_button_, layout.start);
+                place_control(pause_button_, layout.pause);
+                place_control(profile_combo_, layout.profile);
+                // Another width wraps the text anew: no part of the old picture holds.
+                InvalidateRect(status_panel_, nullptr, TRUE);
+            }
             return DefWindowProcW(window, message, wparam, lparam);
         default:
             if (message == tray_.taskbar_created() && message != 0) {
@@ -278,15 +398,18 @@
 void MainWindow::create_controls(HWND window) {
     font_ = CreateFontW(19, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
-    create_control(window, instance_, L"STATIC", L"PELORIN COMMUNITY WORKER", 0, 28, 22, 600, 28, 0);
-    status_panel_ = create_control(window, instance_, L"STATIC", utf8_to_utf16(kReadyText).c_str(), 0, 28, 72, 610,
-                                   220, 0);
+    RECT client{};
+    GetClientRect(window, &client);
+    const WindowLayout layout = layout_for(client.right, client.bottom);
+    create_control(window, instance_, L"STATIC", L"PELORIN COMMUNITY WORKER", 0, ControlBox{kMargin, 22, 600, 28}, 0);
+    status_panel_ =
+        create_control(window, instance_, L"STATIC", utf8_to_utf16(kReadyText).c_str(), 0, layout.status, 0);
     start_button_ =
-        create_control(window, instance_, L"BUTTON", L"Start", BS_DEFPUSHBUTTON, 28, 315, 130, 40, kStartButtonId);
+        create_control(window, instance_, L"BUTTON", L"Start", BS_DEFPUSHBUTTON, layout.start, kStartButtonId);
     pause_button_ =
-        create_control(window, instance_, L"BUTTON", L"Pause", BS_PUSHBUTTON, 170, 315, 130, 40, kPauseButtonId);
+        create_control(window, instance_, L"BUTTON", L"Pause", BS_PUSHBUTTON, layout.pause, kPauseButtonId);
     profile_combo_ =
-        create_control(window, instance_, L"ComboBox", L"", CBS_DROPDOWNLIST, 390, 315, 240, 160, kProfileComboId);
+        create_control(window, instance_, L"ComboBox", L"", CBS_DROPDOWNLIST, layout.profile, kProfileComboId);
     if (!profile_combo_) return;
     for (const wchar_t* item : {L"Balanced - 85%", L"Maximum - 100%", L"Quiet - 50%"})
         SendMessageW(profile_combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
